`RawFrameBytes` tests less than its 400 rounds suggest. Every round damages a copy of the same presence frame, so nearly all copies carry the same message id, and all of them arrive from "bob", who is not the sender. A random replacement, there and in the flip rounds of `ControlPayloadsTruncatedAndFlipped`, can also match the byte already present and leave the input undamaged. Each raw round should use a frame of its own, drawn from the whole set of control payloads and arriving sometimes from its sender and sometimes from "bob". Every flip round should really change its input.

`RawFrameBytes` builds one signed frame from `control_contents()[0]`, the presence payload, encodes it once and copies that encoding at the start of each round. Copying stops damage from adding up, but it also means that all 400 rounds share one message id, unless a flip happens to hit the id itself. The test only looks for `kFault` in the log, so it says nothing about how far a frame got.

The shared id matters because the engine recognises a repeated message: the verdict it gives a link distinguishes a message that was received or known as a duplicate from one that was refused. Once a lightly damaged copy is taken, later copies with the same id are probably set aside as duplicates before their own damage is examined. I would have to check the receive core to know how early that happens, but a fuzz test should not depend on it. The same setup also limits raw damage to one payload kind, although the file already holds a list of them.

The peer is a second restriction. Every raw frame is handed to the link as coming from "bob", while `signed_control_frame` names the test key's address as both sender and transport peer. A frame that survives decoding therefore always looks as if someone other than its sender delivered it. That is worth testing, but so is direct delivery, and the raw rounds have none of it.

The third weakness is the replacement value. In the payload test one character is overwritten with a printable character that may be the one already there, as the present comment admits. Take `__CONN_REJ__` with position 0 and a drawn `_`: the mutated string equals the original, and the round pushes an intact payload, which the cut loop already covers at full length. The raw test has the same gap: overwriting a `{` byte, 0x7B, with a drawn 0x7B changes nothing, and if `flips` is 1 and `round` is not a multiple of 5, the frame goes out untouched.

For the raw test I build and sign a new frame inside the loop, so each round gets its own id, and encode it there. Calling `sign_with_test_key` on one reused message after swapping its id would also work, but `signed_control_frame` already does the whole job. The price is one more signature and one more encoding per round, which the other two tests already pay for each frame they push. `ASSERT_TRUE` on the encoding moves into the loop with it, so a payload that cannot be encoded still fails the test.

I draw the payload with `rng` instead of taking it by `round % contents.size()`. The list has 15 entries and the raw test cuts a frame short on every fifth round, so walking the list in order would cut only entries 0, 5 and 10. A random draw avoids that pattern. The peer can follow the parity of `round`, because 2 and 5 share no factor: round 0 is a cut frame from its sender and round 5 is a cut frame from "bob".

For the replacements I compare the result with the starting point and draw again while they are equal. In the payload test the `__CONN_REJ__` example then gets another position and character, and it still ends with exactly one altered byte. In the raw test the condition joins the flip loop, so 1 to 4 flips run as before, and more follow only if the bytes still match the encoding. That also covers two flips that land on the same byte and cancel out, which a check on each single replacement would miss.

The `kFault` expectations stay as they are, since they are what these tests pin down. The comment above `control_contents()` has to change, because its first entry is no longer the base of `RawFrameBytes`. The random sequence shifts, so the concrete mutations differ from today's, but the numbers still come from the fixture's generator.

@@ -19,9 +19,8 @@
 // engine's own log line.
 constexpr std::string_view kFault = "Dropped an inbound frame after an internal fault";
 
-// These are the starting points for the mutations. The first entry is also the base of
-// RawFrameBytes, and MLS_ENC appears twice, once with a JSON body and once without, so that both
-// shapes are tried.
+// These are the starting points for the mutations in all three tests. MLS_ENC appears twice, once
+// with a JSON body and once without, so that both shapes are tried.
 std::vector<std::string> control_contents() {
   return {
       R"(__PRESENCE__{"status":"online","timestamp_ms":5})",
@@ -111,9 +110,11 @@
     }
     for (int flip = 0; flip < 40; ++flip) {
       std::string mutated = content;
-      // One byte is replaced by a printable ASCII character, 0x20 to 0x7E, which may happen to be
-      // the one already there.
-      mutated[rng() % mutated.size()] = static_cast<char>(0x20 + rng() % 0x5F);
+      // One byte is replaced by a printable ASCII character, 0x20 to 0x7E. A draw that matches the
+      // byte already there is repeated, because the untouched content was pushed above.
+      while (mutated == content) {
+        mutated[rng() % mutated.size()] = static_cast<char>(0x20 + rng() % 0x5F);
+      }
       push(signed_control_frame(mutated, "alice", mesh.clock().now_unix_millis()));
     }
     // Draining once per content lets its truncated and flipped frames queue up together on the
@@ -124,18 +125,29 @@
 }
 
 TEST_F(MutatedFramesTest, RawFrameBytes) {
-  const core::Message base = signed_control_frame(control_contents()[0], "alice", mesh.clock().now_unix_millis());
-  auto encoded = transport::serialize_for_transport(base);
-  ASSERT_TRUE(encoded.has_value());
+  const std::vector<std::string> contents = control_contents();
   for (int round = 0; round < 400; ++round) {
-    // Each round starts from a fresh copy, so damage does not add up from one round to the next.
+    // Each round damages a frame of its own. Damage does not add up from one round to the next, and
+    // the new message id keeps the frame from passing for a repeat of an earlier one. The content is
+    // drawn, not taken in turn: with 15 contents in turn, the cut in every fifth round would only
+    // ever meet three of them.
+    const core::Message frame =
+        signed_control_frame(contents[rng() % contents.size()], "alice", mesh.clock().now_unix_millis());
+    const auto encoded = transport::serialize_for_transport(frame);
+    ASSERT_TRUE(encoded.has_value());
     Bytes bytes = *encoded;
     const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+    // A drawn byte can equal the one it replaces, and two flips can cancel out, so flipping goes on
+    // until the frame really differs from its encoding.
+    for (int i = 0; i < flips || bytes == *encoded; ++i) {
+      bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+    }
     // The new length is at least one byte shorter than the frame and can be zero, so every fifth
     // round also tests a frame that was cut off.
     if (round % 5 == 0) bytes.resize(rng() % bytes.size());
-    (void)mesh.node("alice").wifi->on_data_received_from(bytes, "bob");
+    // Even rounds arrive from the frame's own sender, odd ones from a neighbour who did not sign it.
+    const std::string peer = round % 2 == 0 ? frame.sender : "bob";
+    (void)mesh.node("alice").wifi->on_data_received_from(bytes, peer);
     drain();
   }
   EXPECT_EQ(count_logs(capture.sink(), kFault), 0U);
